The result file fuzz target has to build and hold the reader to its round trip for both kinds of file the reader understands. Today it passes a decimal separator to `InputDataLines` and `ResultLines`, which take no such argument, so it cannot compile. It also ignores the inputs the reader recovers from the file of a run that ended in an error, and checks the message alone. We want those inputs written again as an input section, read back as a failed run, and rewritten to the same text. Otherwise wrong inputs on that path go unnoticed.

The fuzz target is meant to show that whatever the result file reader understands survives a trip through the writer. Two things stand in the way. `Rewritten` calls `InputDataLines(ParametersOf(record), '.')` and `ResultLines(SolutionOf(record), outcome, '.')`, while the writer's declarations are `InputDataLines(parameters)` and `ResultLines(solution, outcome)`. Neither has a parameter for a decimal separator or an overload that accepts one, so the target does not compile.

The second problem is in `TryParse`. The reader has two error classes, and `EResultFileOfFailedRun` is more than a refusal: it carries the fourteen inputs of the run, in entry-field order, through `Inputs()`. The present handler checks the start and the end of the message and then returns `std::nullopt`, exactly as the handler for `EResultFileFormat` does. The entry point sees no record and returns 0, so nothing ever looks at the numbers.

For the calls, the fix is to drop the `'.'` argument. Giving the writer a separator again would change an interface that other code probably uses, only to suit a fuzz target. Nothing here depends on which separator comes out either: the reader is documented to accept both, and the final comparison is between two texts made by the same writer.

For the failed run, `TryParse` has to report three outcomes instead of two: a record, the inputs of a failed run, or neither. I return a small struct, `TReading`, with two optionals. A `std::variant` would state the exclusivity more strictly, but the file already works with `std::optional`, and two `if` statements in the entry point read more simply than a visit. Another option is to run the round trip inside the catch handler. That would make `TryParse` call itself while handling its own exception, and a failed second reading would be harder to follow.

The input section is the common part of both kinds of file, so I give it one function, `InputSection`, which adds CRLF to each line of `InputDataLines`. `Rewritten` starts from it and appends the result section, while the failed-run check uses it alone. `ParametersOf` only ever reads `record.inputs`, so it can take the array itself, and that lets it serve a failed run, for which no `TResultRecord` exists.

Take a file with an input section and nothing after it, where the power-law index is 0.5 and the density is 0.9. Suppose the reader swapped these two on the failed-run path, so that `Inputs()[11]` is 0.9 and `Inputs()[12]` is 0.5. Under the present lines, once the target compiles, the message is still right, `TryParse` gives `std::nullopt` and the input passes. Under the new lines the first rewriting says index 0.9 and density 0.5. Reading it swaps them back, the second rewriting says 0.5 and 0.9, and the comparison of the two texts stops the fuzzer. With a correct reader both texts say 0.5 and 0.9, and the check passes.

For a complete file the property stays as it is. If a record has `gaveUp` set, `Rewritten` passes `SolveOutcome::NotConverged`, the second reading must give a record with `gaveUp` set as well, and its rewriting must equal the first. I move those checks into `CheckRecordReadsBack` beside `CheckFailedRunReadsBack`, so the entry point only decides which one applies. Bytes that are not a result file set neither optional, and the entry point returns 0 after the message checks, as it does today.

I compare texts for the failed run too, not the arrays of doubles. The first reading may hold more digits than the writer prints, so its inputs need not equal those of the second reading. After one pass through the writer the rounding should be settled, which is the same fixed point the file already asks of records. It also avoids comparing doubles directly, where a NaN would never equal itself, should the reader ever let one through.

The check to pin down is that an input section on its own comes back as a failed run and not as a record or a plain `EResultFileFormat`, hence the `has_value()` check on `failedRunInputs` before the texts are compared. One thing still has to be checked when the target runs: that the writer formats very large or very small inputs in a way the reader accepts. That demand is already made of a full record's input section, so I expect the failed-run path to meet it too.

@@ -4,7 +4,10 @@
 // names the file, never anything else; a record that was read, written again
 // by the result file writer, reads back, and writing that second record gives
 // the very same file (one pass through the writer's rounding is a fixed point).
+// The same holds for the inputs of a run that ended in an error: written again
+// as an input section alone, they read back as those of such a run.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,24 +24,33 @@
 
 const std::string kFileName = "fuzz.txt";
 
-std::optional<TResultRecord> TryParse(std::string_view bytes) {
+using TInputs = std::array<double, kParameterCount>;  // entry-field order
+
+// What the bytes gave: a record, or the inputs of a run that ended in an error,
+// or neither when they are not a result file.
+struct TReading {
+    std::optional<TResultRecord> record;
+    std::optional<TInputs> failedRunInputs;
+};
+
+TReading TryParse(std::string_view bytes) {
     try {
-        return ParseResultFile(bytes, kFileName);
+        return {ParseResultFile(bytes, kFileName), std::nullopt};
     } catch (const EResultFileOfFailedRun& error) {
         // The input section alone, of a run that ended in an error: named so.
         FUZZ_CHECK(error.message().starts_with("\"" + kFileName + "\" is the file of a run that ended in an error"));
         FUZZ_CHECK(error.message().ends_with("."));
-        return std::nullopt;
+        return {std::nullopt, error.Inputs()};
     } catch (const EResultFileFormat& error) {
         FUZZ_CHECK(error.message().starts_with("\"" + kFileName + "\" is not a result file: "));
         FUZZ_CHECK(error.message().ends_with("."));
-        return std::nullopt;
+        return {std::nullopt, std::nullopt};
     }
 }
 
-TAnalysisParameters ParametersOf(const TResultRecord& record) {
+TAnalysisParameters ParametersOf(const TInputs& inputs) {
     TAnalysisParameters parameters;
-    for (int k = 0; k < kParameterCount; ++k) parameters.*kParameterFields[k] = record.inputs[k];
+    for (int k = 0; k < kParameterCount; ++k) parameters.*kParameterFields[k] = inputs[k];
     return parameters;
 }
 
@@ -62,23 +74,40 @@
     return s;
 }
 
+// The input section alone: all that a run that ended in an error leaves.
+std::string InputSection(const TInputs& inputs) {
+    std::string text;
+    for (const std::string& line : InputDataLines(ParametersOf(inputs))) text += line + "\r\n";
+    return text;
+}
+
 std::string Rewritten(const TResultRecord& record) {
-    std::string text;
-    for (const std::string& line : InputDataLines(ParametersOf(record), '.')) text += line + "\r\n";
+    std::string text = InputSection(record.inputs);
     const SolveOutcome outcome = record.gaveUp ? SolveOutcome::NotConverged : SolveOutcome::Converged;
-    for (const std::string& line : ResultLines(SolutionOf(record), outcome, '.')) text += line + "\r\n";
+    for (const std::string& line : ResultLines(SolutionOf(record), outcome)) text += line + "\r\n";
     return text;
+}
+
+void CheckRecordReadsBack(const TResultRecord& record) {
+    const std::string rewritten = Rewritten(record);
+    const TReading again = TryParse(rewritten);
+    FUZZ_CHECK(again.record.has_value());
+    FUZZ_CHECK(again.record->gaveUp == record.gaveUp);
+    FUZZ_CHECK(Rewritten(*again.record) == rewritten);
+}
+
+void CheckFailedRunReadsBack(const TInputs& inputs) {
+    const std::string rewritten = InputSection(inputs);
+    const TReading again = TryParse(rewritten);
+    FUZZ_CHECK(again.failedRunInputs.has_value());
+    FUZZ_CHECK(InputSection(*again.failedRunInputs) == rewritten);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::optional<TResultRecord> record = TryParse({reinterpret_cast<const char*>(data), size});
-    if (!record) return 0;
-    const std::string rewritten = Rewritten(*record);
-    const std::optional<TResultRecord> again = TryParse(rewritten);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->gaveUp == record->gaveUp);
-    FUZZ_CHECK(Rewritten(*again) == rewritten);
+    const TReading reading = TryParse({reinterpret_cast<const char*>(data), size});
+    if (reading.record) CheckRecordReadsBack(*reading.record);
+    if (reading.failedRunInputs) CheckFailedRunReadsBack(*reading.failedRunInputs);
     return 0;
 }
